The image tests only ever open TIFFs with a resolution of 300 pixels per inch in both directions. The printed size is therefore never tested for a file measured per centimetre, for one whose horizontal and vertical resolutions differ, or for one that has no resolution tags at all. A mistake in any of these prints a photo at the wrong size. Please cover these three kinds of image, including the preview size and whether a warning appears. Also check that the same pixels and the same resolution number are judged for fit in the image's own unit. The existing image tests must keep their meaning.

The helper `photo` builds the TIFFs for these tests, and it sets both `tiff.xResolution` and `tiff.yResolution` to 300. It never touches the unit, so the `ToolTiff` default of `RESUNIT_INCH` applies. Its caller can choose only a name, a width and a height. Every image it writes therefore has a printed size of pixels divided by 300, in inches.

That leaves a real gap, because the program treats resolution as more than one number. `TImageFacts` keeps `XResolution`, `YResolution` and `ResolutionUnit` as separate fields, where unit 3 means centimetres and 0 means that the tag is absent. `TPageGeometry` holds `PrintWidth` and `PrintHeight` in the image's own unit, so centimetres have to be converted before the preview frame can be sized. With equal inch resolutions, swapping the two axes or skipping that conversion changes nothing that a test could notice.

The smallest useful step is to let `photo` take a horizontal resolution, a vertical resolution and a unit. I make them trailing parameters that default to 300, 300 and `RESUNIT_INCH`. A call that passes only a name and two pixel counts then writes the same file as before. I considered a second helper just for unusual images, but it would repeat the strip layout, the ramp callback and the path handling, and the two would have to be kept alike.

For a file without resolution tags I use unit 0 rather than another boolean parameter. `TImageFacts` already uses 0 for an absent unit, so one value can both tell the helper to leave the tags out and serve as the expected fact after probing. Inside the helper, unit 0 turns `tiff.resolution` off, and `writeToolTiff` then skips the two resolution tags and the unit tag together. The comment on `photo` has to change as well, since it promises 300 dpi and a size of pixels / 300.

The main new test is a table with three rows. The uneven row is 600 x 1800 pixels at 150 across and 300 down, which gives 4 x 6 in. If the axes were swapped, it would come out as 2 x 12 in, so the row catches that mistake. I keep the image taller than wide both in pixels and in print, because a landscape image on portrait paper could turn the page, and orientation is not what this test is about.

The centimetre row is 1000 x 1500 pixels at 100 per centimetre, so the printed size must be 10 x 15 in the image's unit. With the present helper those pixels can only be written at 300 per inch, which is about 3.33 x 5 in. On the Letter preview, 102 pixels stand for 8.5 in, or 12 pixels per inch. The frame should therefore be about 47.2 x 70.9 pixels. If the conversion to inches were missing, it would come out near 120 x 180, which is far outside any rounding.

The row without tags is 288 x 432 pixels. The layout falls back to 72 pixels per inch when a resolution is missing, so the image should again measure 4 x 6 in and the frame about 48 x 72 pixels. The facts should hold 0 for both resolutions and for the unit, and the user should see a warning, because missing tags count as invalid. The other two rows have usable tags, a supported 8-bit format and a size that fits, so they must not warn.

I allow one pixel of slack when comparing the frame. The centimetre row does not land on whole pixels, and whether the layout rounds to nearest or cuts off is not something this test should decide. The printed sizes get no such slack, since they are simple quotients such as 1500 / 100. `CmPerInch` comes from the page geometry header, and I include that header directly because the test now uses the constant by name.

For the warning I set the custom scale to 99 after probing and then read `WarningPanel`. Probing probably runs the whole layout already, but changing the scale certainly makes the form check again with the image loaded. The spin box only reports a real change, so I use a value other than the 100 percent it starts with. At 99 percent none of the table's images stops fitting, so the panel still depends only on the missing tags.

The fit needs a test of its own. I take a 3000 x 3000 image at 300 per unit, once per inch and once per centimetre, and in both cases `PrintWidth` must be 10. At 99 percent the first is 9.9 in wide, which exceeds 8.5 in Letter paper, so a warning is due. The second is 9.9 cm, roughly 3.9 in, and must give no warning. The square shape keeps page orientation out of it. I do not check the frame here, because the larger image runs past the page and its frame size in that case is a separate question.

Each row of both tests starts a fresh form on its own installation, so a warning from one image cannot carry over to the next. It costs a little start-up time, but a failing row then points at exactly one kind of image. I could probe both squares in one form, but then a panel that failed to hide again would look the same as a fit judged in the wrong unit.

The test that opens a file through the menu also gains from this. It already checks that its 4 x 6 in image is shown and that `SetDimension` is enabled, but those lines do not check the printed size that the form holds or the absence of a warning. I add `PrintWidth` 4, `PrintHeight` 6 and a hidden `WarningPanel` there. That gives the plain inch case the same checks as the new ones, and a layout that warned about every image could not pass.

@@ -7,6 +7,7 @@
  * between tests, so each one sets up its own files before Started reads them.
  */
 #include "FormFixture.h"
+#include "PageGeometry.h"
 #include "TSetDimension.h"
 #include "ToolTestTiff.h"
 
@@ -35,16 +36,21 @@
               "[Printer]\r\nPrintingModel=Zorl3800\r\n[Page]\r\nPageSize=Letter\r\n");
     }
 
-    // Writes a width x height TIFF at 300 dpi into root() and returns its full path, so the
-    // printed size in inches is pixels / 300: 1200 x 1800 gives 4 x 6 in. Each pixel's value is
-    // its column modulo 256, a horizontal ramp.
-    QString photo(const QString &name, uint32_t width, uint32_t height) const
+    // Writes a width x height TIFF into root() and returns its full path. The printed size is
+    // pixels / resolution in the given unit; at the default 300 dpi, 1200 x 1800 gives 4 x 6 in.
+    // Unit 0 leaves the resolution tags out, as 0 means absent in TImageFacts. Each pixel's value
+    // is its column modulo 256, a horizontal ramp.
+    QString photo(const QString &name, uint32_t width, uint32_t height, float xResolution = 300,
+                  float yResolution = 300, uint16_t unit = RESUNIT_INCH) const
     {
         ToolTiff tiff;
         tiff.width = width;
         tiff.height = height;
         tiff.rowsPerStrip = 64;
-        tiff.xResolution = tiff.yResolution = 300;
+        tiff.resolution = unit != 0;
+        tiff.xResolution = xResolution;
+        tiff.yResolution = yResolution;
+        tiff.resolutionUnit = unit;
         const QString path = root() + name;
         writeToolTiff(path, tiff, [](uint32_t x, uint32_t, int) { return x % 256; });
         return path;
@@ -74,6 +80,10 @@
 private slots:
     void openedImageIsShownOnThePage();
     void cancelledOpenChangesNothing();
+    void printedSizeFollowsTheResolutionTags_data();
+    void printedSizeFollowsTheResolutionTags();
+    void fitIsJudgedInTheImagesUnit_data();
+    void fitIsJudgedInTheImagesUnit();
     void undecodableImageShowsThePlaceholder();
     void clearingReturnsToNoImage();
     void recentFilesMoveToTheFront();
@@ -117,6 +127,9 @@
     QVERIFY(qAbs(frame->y() + frame->height() / 2 - 66) <= 3);
     QVERIFY(!form.ui.NowPrinting->pixmap().isNull());
     QVERIFY(form.SetDimension->isEnabled());
+    QCOMPARE(form.PageGeometry.PrintWidth, 4.0);
+    QCOMPARE(form.PageGeometry.PrintHeight, 6.0);
+    QVERIFY(!form.ui.WarningPanel->isVisible());
     QVERIFY(started.dialogs.texts().size() == 1); // the open dialog, nothing else
 }
 
@@ -132,6 +145,72 @@
     form.ui.OpenFile->trigger(); // no file prepared: the dialog is cancelled
     QCOMPARE(form.ImagePath, photo);
     QVERIFY(form.ImageFacts == facts);
+}
+
+void TestImage::printedSizeFollowsTheResolutionTags_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("xResolution");
+    QTest::addColumn<float>("yResolution");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("printedWidth"); // in the image's unit, like printedHeight
+    QTest::addColumn<double>("printedHeight");
+    QTest::newRow("uneven") << 600 << 1800 << 150.0f << 300.0f << RESUNIT_INCH << 4.0 << 6.0;
+    QTest::newRow("per cm") << 1000 << 1500 << 100.0f << 100.0f << RESUNIT_CENTIMETER << 10.0
+                            << 15.0;
+    QTest::newRow("no tags") << 288 << 432 << 0.0f << 0.0f << 0 << 4.0 << 6.0;
+}
+
+// An image without resolution tags is laid out at 72 pixels per inch, with a warning.
+void TestImage::printedSizeFollowsTheResolutionTags()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(float, xResolution);
+    QFETCH(float, yResolution);
+    QFETCH(int, unit);
+    QFETCH(double, printedWidth);
+    QFETCH(double, printedHeight);
+    WithPaper installation;
+    Started started(installation);
+    TDiriduForm &form = *started.form;
+    form.ProbeImage(installation.photo("tags.tif", uint32_t(width), uint32_t(height), xResolution,
+                                       yResolution, uint16_t(unit)));
+    QCOMPARE(form.ImageFacts.ResolutionUnit, unit);
+    QCOMPARE(form.ImageFacts.XResolution, double(xResolution));
+    QCOMPARE(form.ImageFacts.YResolution, double(yResolution));
+    QCOMPARE(form.PageGeometry.PrintWidth, printedWidth);
+    QCOMPARE(form.PageGeometry.PrintHeight, printedHeight);
+    // Letter is 102 pixels across 8.5 in; one pixel of slack allows for rounding.
+    const double pixelsPerUnit = 102 / 8.5 / (unit == RESUNIT_CENTIMETER ? CmPerInch : 1.0);
+    QVERIFY(qAbs(form.ui.PictureFrame->width() - printedWidth * pixelsPerUnit) <= 1);
+    QVERIFY(qAbs(form.ui.PictureFrame->height() - printedHeight * pixelsPerUnit) <= 1);
+    // A changed scale makes the form check again with the image loaded.
+    form.ui.CustomScale->setValue(99);
+    QCOMPARE(form.ui.WarningPanel->isVisible(), unit == 0);
+}
+
+void TestImage::fitIsJudgedInTheImagesUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("10 in") << RESUNIT_INCH << true;
+    QTest::newRow("10 cm") << RESUNIT_CENTIMETER << false;
+}
+
+// The same pixels at 300 per unit: 10 in are wider than 8.5 in Letter paper, 10 cm are not.
+void TestImage::fitIsJudgedInTheImagesUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, warned);
+    WithPaper installation;
+    Started started(installation);
+    TDiriduForm &form = *started.form;
+    form.ProbeImage(installation.photo("square.tif", 3000, 3000, 300, 300, uint16_t(unit)));
+    QCOMPARE(form.PageGeometry.PrintWidth, 10.0);
+    form.ui.CustomScale->setValue(99); // 9.9 in or 9.9 cm
+    QCOMPARE(form.ui.WarningPanel->isVisible(), warned);
 }
 
 void TestImage::undecodableImageShowsThePlaceholder()
